The modem lines table says nothing when it cannot do what the operator expects. Add does nothing once the highest line number is taken, a row without a device disappears on OK, and two rows can name the same device without any hint. The dialog should say so next to the table, by row number and up to date while the operator works, without refusing OK. Add and Remove should be available only when they can act. Spaces around a device should not count, either in these hints or in what is stored.

OnAddLine walks the table, takes one above the highest identifier it finds, and returns when that value reaches ModemLines::kMaxLines. The comment there admits that the operator is not told. From the operator's side the Add button looks live, is pressed, and nothing happens.

The limit is also easier to reach than it sounds. It depends on the highest identifier in the table and not on the number of rows. A table with two rows, whose identifiers are 0 and 63, is already full for this purpose: the loop yields 64, 64 is not below kMaxLines, and no row appears. An operator who sees two rows has no way to guess that.

The second silence is in Save. It collects every row, including rows whose device cell is empty, and hands them to ModemLines::Save, which is documented to leave out lines without a device. That rule is sensible for the profile, but a row with a name typed and the device forgotten simply vanishes when the dialog is accepted. A freshly added row starts in exactly that state, because OnAddLine passes an empty device and an empty name.

The third case is two rows with the same device. Nothing in the collecting loop compares rows, so both go into the vector. Two lines on one serial device probably cannot dial at the same time, but I cannot call such a table wrong in general, so this deserves a hint and not a refusal.

All three are facts about the current table contents, so I want one place that derives them and one place that shows them. A word-wrapped label directly under the table does the showing, and it is hidden when there is nothing to say. A function in the anonymous namespace, LineNotes, builds its text from the table alone. The class declaration then needs no new member, since the constructor can hold the label and the two buttons in a lambda.

I considered a message box from OnAddLine and from the OK path. It would interrupt the operator for something that is often only half finished, and it would block any code that calls the slots directly. The tests do call OnAddLine, OnRemoveLine and accept as plain functions, so a modal box could hang them. Refusing OK for a row without a device would also change what accept does for tables that are accepted today. A passive note has neither problem.

The rule for the next identifier moves into NextLineId, because three callers now need the same answer: OnAddLine, to assign it, LineNotes, to say when no line can be added, and the refresh, to decide whether Add is enabled. If each had its own loop, the button and the slot could drift apart. The rule itself stays one above the highest identifier, with 0 for an empty table. Filling gaps would make room in the example with 0 and 63, but a stored choice of a removed line could then point to another modem, which the existing comment sets out to avoid. Removing the highest line and adding again still reuses its number, as it does now, and I leave that alone.

The early return in OnAddLine has to stay even though the button is disabled at the limit. The slot is public and is called without the button, so it must keep refusing an identifier of 64 on its own.

Whitespace needs one decision for both the note and the store. If the note called a device of two spaces missing while Save passed the two spaces on, the note could be false. DeviceText therefore trims, and both LineNotes and Save read the device through it. A serial device name with a stray space at either end is unlikely to open anyway, so storing the trimmed text helps there too. The comparison for shared devices is otherwise exact, including case, because device names can be case-sensitive depending on the platform.

Take three rows with the devices "/dev/ttyS0", an empty string, and "/dev/ttyS0" with a space in front. The present loop pushes all three texts exactly as typed, and the operator learns nothing. With the new lines the label reads "Row 2 has no device and will not be stored." and, on the next line, "Rows 1, 3 share the device /dev/ttyS0." Save then passes the third device without its leading space. For the table with identifiers 0 and 63, the label says that the highest line number, 63, is in use, and Add is disabled.

The signals need some care. The model emits rowsInserted from inside insertRow, before AddRow has put the device item in place, so reading an identifier at that moment would dereference a null item. I leave that signal unconnected. Setting the device item emits dataChanged, by which time the item already carries its identifier, so an added row is still picked up. The same signal covers typing into a cell, and rowsRemoved covers removal.

Remove depends on the current row, so currentCellChanged triggers the refresh as well. During a removal that signal can arrive while the old row is still in the model. The refresh then sees a complete old table, and rowsRemoved corrects the result straight afterwards. Connecting after Load, with one explicit refresh at the end of the constructor, avoids recomputing everything for each row that is loaded.

The label shows text typed by the operator, so I set it to plain text, which keeps a device containing markup characters from being interpreted. The row numbers are one-based, to match the default vertical header of the table. The file comment also needs to mention the note and the shared helpers, since it currently names OnAddLine as a direct reader of the identifier.

Tests should pin down the three messages, the singular and plural wording for missing devices, and the label disappearing once the devices are filled in and distinct. They should also check that a line with identifier 63 disables Add and that a direct call to OnAddLine then adds no row. One case should accept a device with surrounding spaces and check that the stored text has none. Another should accept a table with a shared device and find both lines stored, so that the hint never turns into a refusal.

@@ -2,8 +2,10 @@
  * Builds a table of modem lines and a dialing-location form, then fills both from the stored
  * settings through Load. Add and Remove change only the table; nothing is written until OK, when
  * accept calls Save, which writes the lines first and then the location. The dialog closes only
- * when both writes succeed. Each row's identifier rides on its device cell under kIdRole, and both
- * Save and OnAddLine read it from there.
+ * when both writes succeed. Each row's identifier rides on its device cell under kIdRole, and
+ * LineId reads it from there for Save and for the choice of the next identifier. A note under the
+ * table follows its contents: it names the rows that OK will not store, the rows that share a
+ * device, and the reason when no line can be added. It only informs and never holds back OK.
  */
 #include "app/CModemLinesDlg.h"
 
@@ -11,18 +13,22 @@
 #include "link/DialingLocation.h"
 #include "link/ModemLines.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // The order of these columns matches the header labels set in the constructor, and kColumnCount
@@ -31,6 +37,53 @@
 // The line's identifier is kept as data on the device item under this role; it is not shown in any
 // column.
 constexpr int kIdRole = Qt::UserRole;
+
+int LineId(const QTableWidget& table, int row)
+{
+    return table.item(row, kDevice)->data(kIdRole).toInt();
+}
+
+// The device as it is stored. Spaces around it do not count, so a cell with only spaces has no
+// device.
+QString DeviceText(const QTableWidget& table, int row)
+{
+    return table.item(row, kDevice)->text().trimmed();
+}
+
+// The identifier a new line takes: one above the highest in the table. Gaps below it are not
+// filled, so a stored choice of a line removed there does not move to another modem. The result
+// can be ModemLines::kMaxLines, and then there is no room for a new line.
+int NextLineId(const QTableWidget& table)
+{
+    int id = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        id = std::max(id, LineId(table, row) + 1);
+    return id;
+}
+
+// What the operator should know about the table as it stands, one sentence per line; empty when
+// there is nothing to say. Rows are numbered from 1, as in the table's vertical header.
+QString LineNotes(const QTableWidget& table)
+{
+    std::map<QString, QStringList> rowsByDevice;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rowsByDevice[DeviceText(table, row)].append(QString::number(row + 1));
+
+    QStringList notes;
+    for (const auto& [device, rows] : rowsByDevice) {
+        const QString list = rows.join(QStringLiteral(", "));
+        if (device.isEmpty() && rows.size() == 1)
+            notes.append(QStringLiteral("Row %1 has no device and will not be stored.").arg(list));
+        else if (device.isEmpty())
+            notes.append(QStringLiteral("Rows %1 have no device and will not be stored.").arg(list));
+        else if (rows.size() > 1)
+            notes.append(QStringLiteral("Rows %1 share the device %2.").arg(list, device));
+    }
+    if (NextLineId(table) >= ModemLines::kMaxLines)
+        notes.append(QStringLiteral("No more lines can be added: the highest line number, %1, is in use.")
+                         .arg(ModemLines::kMaxLines - 1));
+    return notes.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CModemLinesDlg::CModemLinesDlg(QWidget* parent) : QDialog(parent)
@@ -44,6 +97,11 @@
     m_lines->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Name")});
     m_lines->horizontalHeader()->setStretchLastSection(true);
     linesLayout->addWidget(m_lines);
+    auto* notes = new QLabel(linesGroup);
+    // The notes repeat device names as typed, so they must not be read as rich text.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    linesLayout->addWidget(notes);
     auto* lineButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add"), linesGroup);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), linesGroup);
@@ -79,6 +137,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CModemLinesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CModemLinesDlg::reject);
     Load();
+
+    const auto refreshLines = [table = m_lines, notes, add, remove] {
+        const QString text = LineNotes(*table);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+        add->setEnabled(NextLineId(*table) < ModemLines::kMaxLines);
+        remove->setEnabled(table->currentRow() >= 0);
+    };
+    // rowsInserted is left out on purpose: it arrives before AddRow has set the device item.
+    // Setting that item emits dataChanged, which covers a new row as well as typing.
+    connect(m_lines->model(), &QAbstractItemModel::dataChanged, this, refreshLines);
+    connect(m_lines->model(), &QAbstractItemModel::rowsRemoved, this, refreshLines);
+    connect(m_lines, &QTableWidget::currentCellChanged, this, refreshLines);
+    refreshLines();
 }
 
 // Appends at the end. Only the device cell carries the id, so a row's id must always be read from
@@ -109,13 +181,9 @@
 
 void CModemLinesDlg::OnAddLine()
 {
-    // A new line takes an identifier no line had, so a stored choice never
-    // moves to another modem.
-    int id = 0;
-    for (int row = 0; row < m_lines->rowCount(); ++row)
-        id = std::max(id, m_lines->item(row, kDevice)->data(kIdRole).toInt() + 1);
-    // When the next id would reach ModemLines::kMaxLines, no row is added and the operator is not
-    // told.
+    const int id = NextLineId(*m_lines);
+    // The Add button is disabled in this case and the note under the table says why, but the slot
+    // can also be called directly.
     if (id >= ModemLines::kMaxLines)
         return;
     AddRow(id, QString(), QString());
@@ -134,10 +202,9 @@
 {
     std::vector<ModemLineSetting> lines;
     for (int row = 0; row < m_lines->rowCount(); ++row) {
-        const QTableWidgetItem* device = m_lines->item(row, kDevice);
         // The name is stored as an empty string when its cell holds no item.
         const QTableWidgetItem* name = m_lines->item(row, kName);
-        lines.push_back({device->data(kIdRole).toInt(), device->text(), name ? name->text() : QString()});
+        lines.push_back({LineId(*m_lines, row), DeviceText(*m_lines, row), name ? name->text() : QString()});
     }
     // The location is written only after the lines are. If the location write then fails, the
     // lines stay stored even though the dialog remains open.
